In the shared-memory transport test, one burst of packets can cause several further bursts. If the transport reports an empty send buffer more than once while a burst is going out, each report schedules another burst, so traffic can multiply instead of following the peer's pace. At most one burst should be scheduled or have packets still waiting to be sent, and sending must never stall because of this.

The SendBuffEmpty branch of OnEvent calls ScheduleBurst without any condition, and ScheduleBurst always starts a new one-shot timer. Burst then draws a count from 1 to 6 and posts that many separate functors, deliberately leaving room for other messages between them. The transport defines SendBuffEmpty as "every byte given to SendData is in the ring", which says nothing about packets that the burst has yet to produce. The event can therefore become due after any packet of the burst, and each occurrence adds an independent timer.

Take a burst with count 3 where the transport gets each packet into the ring before the next functor runs. Under the present lines that gives three SendBuffEmpty events, so three timers with delays between 30 and 120 ms, and so three bursts of up to 6 packets each. Every one of them can multiply again in the same way. With the new lines, the events after the first and second packets find m_burstActive set and are ignored, and the event after the third packet schedules exactly one burst. For count 1 both versions schedule one burst. How often the present code really multiplies depends on when the transport raises the event, which still has to be checked, but the test should not rely on that timing.

I use one flag that covers the whole span from scheduling to the last packet. A flag that covers only the pending timer would not be enough: Burst would clear it before its functors run, and an event between two of them would again schedule a burst too early. Sending all packets directly in the loop of Burst would also narrow the window, but it would give up the interleaving with other messages that the existing comment asks for, and an event raised from within a send could still come several times.

The delicate point is where the flag is cleared. If that happened after SendOne, an event delivered from within the last send would be ignored, no later event would follow, and sending would stop for good. Clearing it just before the last SendOne means that this packet's own event always finds either a clear flag or a burst that is already scheduled. An event from an earlier packet that is handled late, after the last send, may start the delay slightly early, but the last packet's event is then ignored, so still only one burst is added. Since count is at least 1, there is always a last functor to clear the flag.

The flag needs no lock, because the transport's events, the timers and the functors all run on the same message thread. The random draws for the delay and the count keep their place, although fewer bursts will change the overall traffic. A check should deliver several SendBuffEmpty events during one burst and expect a single following burst, and should also deliver the event synchronously from the last send and expect sending to continue.

@@ -173,12 +173,18 @@
             }
             else if (boost::get<Event::SendBuffEmpty>(&e))
             {
+                // Can come more than once per burst, whenever the queue runs empty between two of
+                // its packets; ScheduleBurst ignores the early ones.
                 ScheduleBurst();
             }
         }
 
+        // Does nothing while a burst is scheduled or still has packets to send. Otherwise every
+        // SendBuffEmpty within one burst would start a further one, and the bursts would multiply.
         void ScheduleBurst()
         {
+            if (m_burstActive) return;
+            m_burstActive = true;
             // With Next(91) giving 0..90, the pause is 30..120 ms.
             const int delayMs = static_cast<int>(m_random.Next(91)) + 30;
             RunDelayed([this] { Burst(); }, delayMs, false);
@@ -190,7 +196,16 @@
             // Each packet is posted as a functor of its own instead of being sent in this loop, so
             // other messages can be handled between them. Size and number are drawn when SendOne
             // runs, not here.
-            for (std::uint32_t i = 0; i < count; ++i) PutFunctor([this] { SendOne(); });
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                const bool isLast = i + 1 == count;
+                PutFunctor([this, isLast] {
+                    // Cleared before the send, not after it: the last packet's SendBuffEmpty may
+                    // come from within the send, and if it were ignored, sending would stop.
+                    if (isLast) m_burstActive = false;
+                    SendOne();
+                });
+            }
         }
 
         void SendOne()
@@ -247,6 +262,8 @@
         Utils::Random m_random;
         std::int32_t m_recvNum = 0;
         std::int32_t m_sendNum = 0;
+        // True from the scheduling of a burst until its last packet is about to be sent.
+        bool m_burstActive = false;
         Stat m_recvStat;
         Stat m_sendStat;
     };
